The benchmark suite's tests leave the edge cases of reusing an application folder unchecked. For a kept folder given another server, they compare only the port. A host or log-on left over from the earlier run would therefore go unnoticed, and a benchmark could run with the wrong account. Please also cover a folder that does not exist yet when it is named, and a second start of a folder that an older build left, which must not record its files twice. A query that fails partway should show up as an error in these tests, not as a shorter result.

The server test ends by comparing `chosenPort(port)` with `port` for 1190, 1191 and 1190 again. That shows the port follows the latest run, but the port is the only thing compared. `StoreServer` also writes a host, a user name and a password to the same row, and these matter just as much to a benchmark that talks to a real server. If one of them survived from an earlier run, every comparison in that loop would still hold.

The case most likely to go wrong is an empty value. A run with a log-on followed by a run without one has to end with an empty user name and password, and a well-meant shortcut that skips empty arguments would break exactly that. I therefore store 127.0.0.1, port 1190, `bench-user` and `bench-word` first, then start the folder again and store localhost, port 1191 and no log-on. The row must read `127.0.0.1:1190:bench-user:bench-word` before the second call and `localhost:1191::` after it. Today's loop would accept 1191 in the second run even if `bench-user` were still in the row.

I read the row from the database instead of opening the NZB window again. The existing test already shows that the window takes its port from what was stored, and the question here is what `StoreServer` leaves behind. Reading the row also avoids the update-check flag and the idle waits that opening a window brings with it. The query selects row 1, because that is the row `StoreServer` writes. It joins the four values with colons, so an empty value shows as a gap between or after the colons and a mismatch prints in one readable line. Two tests need this query, so it goes into a small helper next to `Column`.

I check the row at the start of the second run, before the new server is stored, for a reason. Without that check, the test would also pass if the folder were wiped between the runs, and the empty log-on would then prove nothing. With it, the test shows that the earlier values were really there and that the later call replaced them.

The second case is a folder that is named before it exists, which is what the first run of a folder meant to be kept looks like. The `Suite` constructor creates the directories of a named folder, and I want a test to hold it to that. I use `runs/first` inside a temporary folder, so two levels are missing and creating only the last one would not be enough. The test asserts that the path is absent first, then that the suite reports the folder as kept and under the path it was given. It then stores a server, lets the suite go, and expects a second suite on the same path to find `127.0.0.1:1190::`. That last check covers both halves: the folder was created, and it was not removed when the first suite ended.

The third case is the upgrade. The present test starts the older folder once and expects `got.rar:Made` and `set.part1.rar:Made` in `PostFiles`, with `KeptFiles` gone. A step that ran again on the next start and added its rows again would pass that test and give four rows a start later. Running the same two checks after each of two starts catches this, because the expected list is exact. I keep the checks in one loop so the two starts cannot drift apart, and `SCOPED_TRACE` names the start that failed. The loop sits after the `UnregisterWindowMethod` calls, so the first start still has to register the steps itself.

`Column` has a weakness of its own. It reports an error when `Select` returns null, but its loop stops on `Eof()`, and a `RecordSet` also reports `Eof` when a later step fails. If reading the second `PostFiles` row failed, the present helper would return just `got.rar:Made`, which looks as if the upgrade had missed a file. With a look at `rs->Error()` after the loop, the result is a single `<error: ...>` entry carrying the record set's message, in the same form as the existing error result. A query that succeeds returns the same rows as before.

I leave the existing port loop as it is, because it is the check that goes through the window. Folding the host and log-on into it would mean changing what `chosenPort` returns and would blur what that test says. The checks on the upgraded records also keep their expected values and only run once more.

All of this describes behaviour the suite should already have, so nothing outside the tests needs to change. The one assumption I make is that a start leaves row 1 of `Servers` as the earlier run stored it, which is what keeping a folder means. The comment at the top of the file lists what the tests cover, so it has to mention the folder that is not there yet and the upgrade happening once. The new helper uses strings and vectors directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,11 +1,14 @@
 // The benchmarks' application folder: one kept from an earlier run and given another server is run
-// against that server, and one an older build left is upgraded as the program upgrades it.
+// against that server alone, one not there yet is made, and one an older build left is upgraded, once, as
+// the program upgrades it.
 #include "BenchSuite.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/CodeWindowMethods.h"
 #include "framework/RecordSet.h"
@@ -22,7 +25,15 @@
   auto rs = db->Select(sql);
   if (!rs) return {"<error: " + db->ErrorMessage() + ">"};
   for (; !rs->Eof(); rs->MoveNext()) out.push_back(rs->IdxField(1).StringValue());
+  // A step that failed ends the set just as its last row does.
+  if (rs->Error()) return {"<error: " + rs->ErrorMessage() + ">"};
   return out;
+}
+
+// The row StoreServer writes, as "host:port:user:password".
+std::vector<std::string> StoredServer(const bench_support::Suite& suite) {
+  return Column(suite,
+                "Select URL || ':' || Port || ':' || Username || ':' || Password from Servers where ID=1");
 }
 
 TEST(BenchSuiteTest, AKeptFolderGivenAnotherServerIsRunAgainstIt) {
@@ -41,6 +52,35 @@
     return chosen;
   };
   for (const int64_t port : {1190, 1191, 1190}) EXPECT_EQ(chosenPort(port), port);
+}
+
+// The later server replaces the whole of the earlier one: a run given no log-on has none, not the earlier
+// run's.
+TEST(BenchSuiteTest, AKeptFolderGivenAServerWithoutALogOnForgetsTheEarlierOne) {
+  fw_test::TempFolder kept;
+  {
+    const bench_support::Suite earlier(kept.Path());
+    earlier.StoreServer("127.0.0.1", 1190, "bench-user", "bench-word");
+  }
+  const bench_support::Suite later(kept.Path());
+  EXPECT_EQ(StoredServer(later), (std::vector<std::string>{"127.0.0.1:1190:bench-user:bench-word"}));
+  later.StoreServer("localhost", 1191, "", "");
+  EXPECT_EQ(StoredServer(later), (std::vector<std::string>{"localhost:1191::"}));
+}
+
+// The first run of a folder to be kept names it before it is there.
+TEST(BenchSuiteTest, AFolderNotThereYetIsMadeAndKept) {
+  fw_test::TempFolder parent;
+  const std::string app = parent.File("runs/first");
+  ASSERT_FALSE(std::filesystem::exists(app));
+  {
+    const bench_support::Suite first(app);
+    EXPECT_TRUE(first.Kept());
+    EXPECT_EQ(first.Folder().Path(), app);
+    first.StoreServer("127.0.0.1", 1190, "", "");
+  }
+  const bench_support::Suite second(app);
+  EXPECT_EQ(StoredServer(second), (std::vector<std::string>{"127.0.0.1:1190::"}));
 }
 
 // A folder an older build left: its files made by both tools are recorded by their posts at the start, and
@@ -77,10 +117,14 @@
   for (const char* step : {"Tibbex.RecordEarlierFiles", "orxDownloader.RecordEarlierFiles"})
     Code::UnregisterWindowMethod(step);
 
-  const bench_support::Suite suite(kept.Path());
-  EXPECT_EQ(Column(suite, "Select Name || ':' || Made from PostFiles Order by Name"),
-            (std::vector<std::string>{"got.rar:Made", "set.part1.rar:Made"}));
-  EXPECT_TRUE(Column(suite, "Select name from sqlite_master where name='KeptFiles'").empty());
+  // The second start finds the folder upgraded and records nothing twice.
+  for (const char* start : {"the start that upgrades", "the start after it"}) {
+    SCOPED_TRACE(start);
+    const bench_support::Suite suite(kept.Path());
+    EXPECT_EQ(Column(suite, "Select Name || ':' || Made from PostFiles Order by Name"),
+              (std::vector<std::string>{"got.rar:Made", "set.part1.rar:Made"}));
+    EXPECT_TRUE(Column(suite, "Select name from sqlite_master where name='KeptFiles'").empty());
+  }
 }
 
 }  // namespace
